The Linux Trash value tests check reading an info file but not writing one. An origin written in a form the reader misreads would go unnoticed here, and that record is what tells where a trashed item stood.

Please cover written info files, including awkward path bytes and the time zone, and add the missing cases nearby: ".." at either end of a path, a repeated date, an absolute origin in the home Trash, shortened names including the random ones, and folder sizes starting from an empty text. The comment on empty top folders is also misleading. Existing checks stay.

The comment at the head of the file lists what is checked: `parseTrashInfo`, `originOf`, `trashName` and `updatedFolderSizes`. `composeTrashInfo`, the writing counterpart of `parseTrashInfo`, is absent from that list, although `TrashInfo.h` declares it next to the parser. The gap matters because an info file is the record of where a trashed item stood. If writer and reader disagree about one byte of a path, the recorded origin is wrong, and tests that feed only handwritten texts to the parser can't notice.

The most useful check for the writer is a round trip: compose a text, parse it, and compare the path and the date. I prefer that to comparing the whole text with a literal, because the header promises percent-encoding and local time but doesn't say exactly which bytes are escaped. The paths have to be awkward to be worth anything. I use a plain one, one with a space and a percent sign, one that contains a newline followed by `Path=/b` and a carriage return, and one with a UTF-8 character and the invalid byte `\xff`. If the newline went out unescaped, the parser would stop the path at `/a`, and the comparison would fail.

A round trip alone would also pass if both sides shared the same mistake, for instance if both treated the date as UTC. So I also pin two fragments of a composed text. For the path `a/100% b` the text must contain `100%25%20b`, which follows from percent-encoding whatever the choice for other characters is. For the instant 06:04:05Z in the zone `XYZ3`, which lies three hours behind UTC, it must contain `DeletionDate=2026-01-02T03:04:05`. I leave the line ends out of both fragments, since the header says nothing about a final newline.

The header of `TrashInfo` also says that the date is wall-clock time, so reading it in another zone gives another instant. That is easy to show with the same text: composed under `XYZ3` and parsed under `UTC0`, it yields 03:04:05Z instead of 06:04:05Z. `TimeZone` restores the former zone in its destructor, so the first zone goes into an inner block that ends before the second one begins. This records the behaviour as intended, so that nobody later takes the shift for a bug in the parser.

On the reading side, the rows near the end of the table refuse `/a/../b` and `a/%2E%2E/b`, where the component stands in the middle. A check that searched for `/../` after decoding would satisfy both and still let `../b` and `/a/..` through. I add those two as refused. The opposite mistake is refusing every path that contains two dots, so `/a/..b/c..` must come back unchanged, because neither of its last two components is exactly `..`. The header also says that the first of a repeated key counts, so I add a text with two valid dates that must give the first one.

The comment above the `originOf` checks says that an empty top folder gives nothing. That is true of the check below it, which pairs the relative path `a/b` with an empty top folder, but it is wrong as a general statement. An empty top folder means the home Trash, where absolute paths are the normal form. With `/a/b` and an empty top folder, the present comment leads a reader to expect `std::nullopt`, whereas the declared contract gives `/a/b`. I correct the comment and add that check, so that the ordinary home case is pinned next to the two refusals.

For `trashName`, the last table row shown covers cutting invalid bytes at attempt 0, and a long ending that isn't kept as an extension. I add the combinations where several rules meet. `photo.jpeg` at attempt 0 with a limit of 9 becomes `phot.jpeg`, since the extension takes five bytes and leaves four. `ééé` at attempt 1 with a limit of 5 becomes `é.2`: the suffix leaves three bytes, and a second `é` would need a fourth. `dist` with a limit of 5 becomes `dis.2`, and `a.b.tar` becomes `a.b.2.tar`, because only the last ending counts as the extension.

The random names are so far checked for their size and for differing between attempts 9 and 10, with a limit of 245 that leaves `dist` whole. I want them checked where the limit bites. With `photo.jpeg`, attempt 9 and a limit of 16, the dot with eight digits takes nine bytes and `.jpeg` takes five, so two bytes of the stem remain. The name is therefore `ph.`, eight hexadecimal digits and `.jpeg`. I accept both letter cases, because the header promises hexadecimal digits and nothing more.

Around that I run every attempt below `trashNameAttempts` and require that each name fits the limit, keeps `.jpeg` and hasn't occurred before. A `std::set` makes the last point simple and needs one standard include. The names from attempt 9 on are random, so two could in theory coincide, but with eight hexadecimal digits and fifteen such attempts the chance is negligible. The existing check that attempts 9 and 10 differ already rests on the same reasoning.

The existing `updatedFolderSizes` check applies a mixed set of changes to a text that already has entries. It doesn't show what happens with an empty text, which is what a new Trash probably starts from. Applying `new one` with 5 bytes and second 7 to an empty text must give `5 7 new%20one\n`. Applying the same change to that result must leave it equal, because the entry is replaced rather than repeated, and no changes must also leave it equal. Removing `new one` must give an empty text, which shows that the encoded line is matched by its decoded name, and removing it from an empty text must do no harm. I leave out the order of several new entries, as the header doesn't specify it.

@@ -1,9 +1,11 @@
 /*
- * Checks the pure value functions of the Linux Trash. parseTrashInfo reads a .trashinfo text, and
- * originOf joins a relative path to a top folder. trashName makes a free entry name within a byte
- * limit. updatedFolderSizes rewrites the directorysizes text.
+ * Checks the pure value functions of the Linux Trash. composeTrashInfo writes a .trashinfo text,
+ * parseTrashInfo reads it, and originOf joins a relative path to a top folder. trashName makes a
+ * free entry name within a byte limit. updatedFolderSizes rewrites the directorysizes text.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/linux/TrashInfo.h"
 #include "platform/linux/TrashName.h"
@@ -12,6 +14,28 @@
 
 namespace lumenary {
 namespace {
+
+TEST(TrashInfoTest, ReadsBackWhatItWrites) {
+  const std::string date = "2026-01-02T06:04:05Z";
+  const Date deleted = parseISO8601(date).value();
+  std::string text;
+  {
+    const TimeZone zone("XYZ3");
+    // A line end inside a path must not end its line, nor let a second key in.
+    for (const char* path : {"/a/b", "a b/100%", "/a\nPath=/b\r", "/é/\xff"}) {
+      const auto info = parseTrashInfo(composeTrashInfo(path, deleted));
+      EXPECT_EQ(info ? info->path : "", path);
+      EXPECT_EQ(info && info->deleted ? iso8601(*info->deleted) : "", date) << path;
+    }
+    text = composeTrashInfo("a/100% b", deleted);
+    EXPECT_NE(text.find("100%25%20b"), std::string::npos) << text;
+    EXPECT_NE(text.find("DeletionDate=2026-01-02T03:04:05"), std::string::npos) << text;
+  }
+  // The text holds wall-clock time: read in another zone it is another instant.
+  const TimeZone zone("UTC0");
+  const auto info = parseTrashInfo(text);
+  EXPECT_EQ(info && info->deleted ? iso8601(*info->deleted) : "", "2026-01-02T03:04:05Z");
+}
 
 TEST(TrashInfoTest, ReadsWhatTheFormatAllows) {
   // XYZ3 lies three hours behind UTC, so a local 03:04:05 reads as 06:04:05Z.
@@ -41,6 +65,12 @@
       {"encoded end of text", "[Trash Info]\nPath=/a%00b\n", ""},
       {"climbs", "[Trash Info]\nPath=/a/../b\n", ""},
       {"climbs when decoded", "[Trash Info]\nPath=a/%2E%2E/b\n", ""},
+      {"climbs at the start", "[Trash Info]\nPath=../b\n", ""},
+      {"climbs at the end", "[Trash Info]\nPath=/a/..\n", ""},
+      {"dots that don't climb", "[Trash Info]\nPath=/a/..b/c..\n", "/a/..b/c.."},
+      {"first of two dates counts",
+       "[Trash Info]\nPath=/a\nDeletionDate=2026-01-02T03:04:05\nDeletionDate=2026-01-03T03:04:05\n", "/a",
+       "2026-01-02T06:04:05Z"},
       {"nothing", "", ""},
   };
   for (const Case& test : cases) {
@@ -49,7 +79,9 @@
     EXPECT_EQ(info && info->deleted ? iso8601(*info->deleted) : "", test.date) << test.name;
   }
   EXPECT_EQ(originOf({.path = "a/b"}, "/media/disk"), "/media/disk/a/b");
-  // An empty top folder gives nothing, and so does an absolute path paired with a top folder.
+  // An empty top folder means the home Trash, where an absolute path stands as it is. A relative
+  // path gives nothing there, and neither does an absolute path paired with a top folder.
+  EXPECT_EQ(originOf({.path = "/a/b"}, ""), "/a/b");
   EXPECT_EQ(originOf({.path = "a/b"}, ""), std::nullopt);
   EXPECT_EQ(originOf({.path = "/a/b"}, "/media/disk"), std::nullopt);
 }
@@ -70,6 +102,8 @@
       {"a.tar", 8, 245, "a.9.tar"},       {".next", 1, 245, ".next.2"},
       {"photo.jpeg", 1, 9, "ph.2.jpeg"},  {"ééé", 0, 5, "éé"},
       {"\xff\xff\xff", 0, 2, "\xff\xff"}, {"a.averyveryverylongextension", 1, 245, "a.averyveryverylongextension.2"},
+      {"photo.jpeg", 0, 9, "phot.jpeg"},  {"ééé", 1, 5, "é.2"},
+      {"dist", 1, 5, "dis.2"},            {"a.b.tar", 1, 245, "a.b.2.tar"},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(trashName(test.name, test.attempt, test.limit), test.expected);
@@ -78,6 +112,21 @@
   // From attempt 9 on, the suffix after "dist" is a dot and eight characters, and successive
   // attempts differ.
   EXPECT_EQ(trashName("dist", 9, 245).size(), std::string("dist.00000000").size());
+}
+
+TEST(TrashNameTest, EveryAttemptFitsAndDiffers) {
+  const std::size_t limit = 16;
+  std::set<std::string> names;
+  for (unsigned attempt = 0; attempt < trashNameAttempts; ++attempt) {
+    const std::string name = trashName("photo.jpeg", attempt, limit);
+    EXPECT_LE(name.size(), limit) << name;
+    EXPECT_TRUE(name.ends_with(".jpeg")) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  // Eight random digits leave two bytes for the stem.
+  const std::string name = trashName("photo.jpeg", 9, limit);
+  EXPECT_TRUE(name.starts_with("ph.")) << name;
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 3), std::string("ph.00000000").size()) << name;
 }
 
 TEST(TrashSizesTest, KeepsOtherEntriesAndDropsWhatIsBroken) {
@@ -90,5 +139,17 @@
             "1 2 kept\n5 7 new%20one\n");
 }
 
+TEST(TrashSizesTest, StartsFromAnEmptyTextAndRepeatsNothing) {
+  const FolderSizeChanges added = {{"new one", FolderSize{.allocatedBytes = 5, .infoModifiedSeconds = 7}}};
+  const FolderSizeChanges removed = {{"new one", std::nullopt}};
+  const std::string written = updatedFolderSizes("", added);
+  EXPECT_EQ(written, "5 7 new%20one\n");
+  EXPECT_EQ(updatedFolderSizes(written, added), written);
+  EXPECT_EQ(updatedFolderSizes(written, {}), written);
+  // The encoded line is found by its decoded name.
+  EXPECT_EQ(updatedFolderSizes(written, removed), "");
+  EXPECT_EQ(updatedFolderSizes("", removed), "");
+}
+
 }  // namespace
 }  // namespace lumenary
